The Random course is tested less than the named courses. Nothing checks that a Random game keeps the stages it drew until its end, that its final score goes into the Random table alone, or that a new Random game shows the best score of that table. "Replay last" is also unchecked after any course whose score enters its table, and after a Random course that finishes below its table. Please cover these cases, so that a mix-up between the course and the stage being played is caught. The existing checks should stay as strict as they are.

In Challenge, gameId holds the chosen course when a game begins and after it ends, and in between it holds the game of the current stage. Any code that picks a table or restarts a game therefore has to use the right meaning at the right moment. The Random course is where a mistake is easiest to miss, because its stages differ from game to game and nobody can say in advance what gameId should be.

The present checks reach Random only in part. In the "replay last" cases it occurs once, as "Random ended from the menu", with 0 as firstGame because the stage is drawn. The Ending enum knows Menu, Quit and TableMissed, so no replay case goes through the score table page, not even for a fixed course. That page is the longest way from a game back to the title, and a good score always takes it.

The best-score test has a similar hole. It calls Begin(c.mode, 5) for each row, so the Challenge row covers course 5 only. The score tables are indexed by courseId - 1 and there are nine courses, so Random owns index 8. A new game on Random should show the first entry of that row, and it is worth pinning down because the drawn first stage is a plausible wrong index.

For the table itself I want a separate test instead of a ninth row beside fixed stage lists. Random has no list to write down, so a shared loop would need a branch for where the expected stages come from. The new test copies view.courseGames right after Begin and compares against that copy at each of the three stages. If the stages were drawn again between rounds, the courseGames comparison would very probably fail, since each Advance moves the clock by 6000 ms and the draw follows the clock.

The new test plays two Random games, one ending on 61000 and one on 62000. After the first, challengeScores[8][0] must be 61000; after the second it must be 62000, with 61000 moved down to entry 1. That shows both games enter the same table whatever each of them drew. The intermediate totals of 1000 and 2000 are harmless, because Challenge passes its stages whatever the score. At the end only row 8 is taken over from the new state before the whole Challenge table is compared with its earlier copy, so a score that landed in a stage's row would show up, and the Arcade table must be untouched.

For replay I add an ending called TableEntered. The loop has already passed stage 1 by the time the switch runs, so this case passes stage 2 with 0 points and ends stage 3 with 62000. After the 3000 ms wait the table page must be up. I then call view.BackToTitle() directly instead of letting 6000 ms pass, because the test is about what replay starts and should not depend on which timer leaves the page. The checks after the switch then apply unchanged: gameId must be the course id again, and the replay must start at round 1 with score 0.

Three rows use the longer endings. Course 2 enters its table and must replay GameThreePeaksEx first, which is a fixed expectation. Random gets one row below its table and one entering it, both with firstGame 0, so the game is compared with view.courseGames[0] of the new draw. The row that misses comes before the row that enters, so it meets the table as it was loaded.

In the best-score test each row now carries its own id. Today the Challenge row begins course 5 and expects 63004, while the neighbouring courses hold 63003 and 63005. The new row begins kRandom and expects 64008, a value that stands in no other record the test fills in. A lookup by the drawn stage would show some other number and fail, unless that stage is GameMemoryDeck, whose id is also 9. With two Challenge rows, a trace of c.mode would print 3 for both, so I trace c.best, which differs in every row.

Some assumptions rest on code outside these places. The installed Random table must have a first entry below 61000 and a last entry above 0, which is probably so, since the default tables are filled by one function that takes an index. Setting view.initials to "ABC" before a score enters a table gives the entry known initials, and the new test checks them. The course name is compared with what view.courseNames holds, so the test does not repeat the name.

No check is dropped or loosened. The existing replay rows keep their endings and expected games, and the three older best-score rows still begin with 5 and expect 61004, 62004 and 63004. Arcade's own table page stays out of this work, because the subject here is the course and what gameId means around it.

@@ -72,7 +72,7 @@
 }
 
 enum Outcome { NextRound, GameIsOver, StatsPage };
-enum Ending { Menu, Quit, TableMissed };
+enum Ending { Menu, Quit, TableMissed, TableEntered };
 
 // Arcade asks for (bonusLevel + 7) * 10000 points after round 2 and for nothing after round 1.
 // Challenge passes its stages whatever the score, and Marathon stops at its page after each round.
@@ -230,6 +230,40 @@
     EXPECT_GT(different.size(), 30u);
 }
 
+// Random has a table of its own, whatever its stages were. Two games with rising totals must both
+// enter it, the second above the first.
+TEST_F(ModeFlowTest, TheRandomCourseKeepsItsDrawAndEntersItsOwnTable) {
+    constexpr std::size_t t = kRandom - 1;
+    const auto arcadeBefore = view.arcadeScores;
+    auto challengeBefore = view.challengeScores;
+    view.initials = "ABC";
+    for (const int total : {61000, 62000}) {
+        SCOPED_TRACE(total);
+        Begin(Challenge, kRandom);
+        // The clock moves on with each stage, so a draw repeated on the way would differ.
+        const Stages stages = view.courseGames;
+        for (int stage = 1; stage <= 3; ++stage) {
+            EXPECT_EQ(view.roundNumber, stage);
+            EXPECT_EQ(view.courseGames, stages) << stage;
+            EXPECT_EQ(view.gameId, stages[static_cast<std::size_t>(stage - 1)]) << stage;
+            Advance(stage < 3 ? 1000 * stage : total);
+        }
+        ASSERT_EQ(view.screenPhase, GameOver);
+        host.Advance(3000);
+
+        EXPECT_EQ(view.gameId, kRandom) << "the course id again";
+        EXPECT_TRUE(view.tableShown);
+        EXPECT_EQ(view.challengeScores[t][0], total);
+        EXPECT_EQ(view.challengeInitials[t][0], "ABC");
+        EXPECT_EQ(CentredLine(65, view.courseNames[t]), Lower(view.courseNames[t]));
+        view.BackToTitle();
+    }
+    EXPECT_EQ(view.challengeScores[t][1], 61000) << "the first game moved down";
+    challengeBefore[t] = view.challengeScores[t];
+    EXPECT_EQ(view.challengeScores, challengeBefore);
+    EXPECT_EQ(view.arcadeScores, arcadeBefore);
+}
+
 // Ending a game must leave mode and id as they were chosen, not as the last stage left them,
 // because "replay last" starts from them. Each case plays past round 1 first, so that a replay
 // going on from the current stage would show.
@@ -244,7 +278,10 @@
         {"Marathon quit on its page", Marathon, GameFiveByFivePoker, Quit, GameFiveByFivePoker},
         {"Challenge ended from the menu", Challenge, 4, Menu, GameFiveOnThreeEx},
         {"Challenge below its table", Challenge, 6, TableMissed, GameFiveOnThree},
+        {"Challenge entering its table", Challenge, 2, TableEntered, GameThreePeaksEx},
         {"Random ended from the menu", Challenge, kRandom, Menu, 0},
+        {"Random below its table", Challenge, kRandom, TableMissed, 0},
+        {"Random entering its table", Challenge, kRandom, TableEntered, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +295,17 @@
             case Quit:
                 ASSERT_TRUE(view.statsPageShown);
                 Click(380, 350);
+                break;
+            case TableEntered:
+                // The last stage brings a score for the top of the table, so the table page comes
+                // between the end of the game and the title.
+                view.initials = "ABC";
+                Advance(0);
+                Advance(62000);
+                ASSERT_EQ(view.screenPhase, GameOver);
+                host.Advance(3000);
+                ASSERT_TRUE(view.tableShown);
+                view.BackToTitle();
                 break;
             case TableMissed:
                 // Stages 2 and 3 also end with 0 points, which ends the course with a score too
@@ -295,11 +343,18 @@
         view.highestRoundScore[i] = 62000 + static_cast<int>(i);
         view.challengeScores[i][0] = 63000 + static_cast<int>(i);
     }
+    // Random's best is its own table's, not that of the stage drawn first.
+    view.challengeScores[kRandom - 1][0] = 64008;
     const struct {
-        int mode, best;
-    } cases[] = {{Arcade, 61004}, {Marathon, 62004}, {Challenge, 63004}};
+        int mode, id, best;
+    } cases[] = {
+        {Arcade, 5, 61004},
+        {Marathon, 5, 62004},
+        {Challenge, 5, 63004},
+        {Challenge, kRandom, 64008},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.best);
         // Leftovers of an earlier game, all different from the starting values, so each check
         // below fails if BeginGame does not reset its field.
         view.score = 12345;
@@ -307,7 +362,7 @@
         view.sessionLowest = 10, view.sessionHighest = 3000;
         view.roundNumber = 7;
         view.statsPageShown = true;
-        Begin(c.mode, 5);
+        Begin(c.mode, c.id);
         EXPECT_EQ(view.highScoreShown, c.best);
         EXPECT_EQ(ReadEndingAt(345, 17, 6, kWhite), std::to_string(c.best));
         EXPECT_EQ(view.score, 0);
